A parameter can hold or show a negative zero. A range parameter from 0 to 1 that receives -0.0 keeps the sign and displays "-0.000". A bipolar range displays the same text for a tiny negative value such as -0.0004. An option parameter that receives -0.3 stores -0.0 as its index instead of 0. Users see a meaningless minus sign beside the slider, and a host that compares raw bits does not recognise the first option. Zero should be stored, reported and displayed without a sign. Other values and their text should stay as they are.

The cause is that -0.0 and 0.0 compare equal in floating point, although their bits and their printed forms differ. In `SetValue`, the range branch relies on `std::clamp(value, minimum_, maximum_)`. With a minimum of 0.0 and an input of -0.0, the test "value below minimum" is false, so the clamp returns the input itself, sign included. `std::isfinite` does not help either, because -0.0 is finite. `ValueText` then formats `value_` with "%.3f", which writes "-0.000".

The option branch reaches the same state from a more ordinary input. For -0.3, `std::round` returns -0.0, the check `rounded >= 0.0` passes, and the cast stores -0.0f. The index is still numerically zero, so the right label is chosen, but `Value()` carries a sign bit. `Dispatch.cpp` rebuilds incoming values from `UIntValue`, so parameter values travel as raw bits. The outgoing direction probably works the same way, although that still has to be checked. In that case a host receives 0x80000000 where the first option's index should be all zero bits.

`Range` can also start a parameter off with a signed zero. Its default goes through the same kind of clamp, and `std::min` and `std::max` return one of their arguments unchanged, so a bound passed as -0.0f can survive. The default is copied into `value_`, which means that normalising only in `SetValue` would leave a freshly created parameter wrong. I therefore normalise the minimum, the maximum and the default as they are stored. The callers I know of pass ordinary literals such as 0.0f and 1.0f, so they get the same numbers as before.

For the stored numbers I want one small helper, `UnsignedZero`, which returns 0.0f when its argument compares equal to zero and returns the argument otherwise. In the option branch, changing the comparison to `rounded > 0.0` would also work, because zero would then fall through to the 0.0f alternative. That hides the intent in a single character, though, and would make index 0 look like an invalid index. Using the same helper in both branches states the rule openly.

The display needs a step of its own. A range from -1 to 1 may legitimately hold -0.0004, and I do not want to alter that stored value, because the effect should still receive what the host sent. Only its text is misleading, since three decimals round it to "-0.000". So `ValueText` should drop the minus sign when the formatted text contains no digit from 1 to 9, and `WithoutZeroSign` does exactly that.

I considered comparing the absolute value with 0.0005 before formatting, but that would repeat the precision of "%.3f" as a separate constant, and the two could drift apart. Inspecting the finished text follows whatever the format produces. It also respects the locale, which the existing comment asks for: the helper never looks at the decimal separator, so "-0,000" becomes "0,000" for a German user.

For a range from 0 to 1, `SetValue(-0.0f)` currently stores -0.0 and gives "-0.000"; afterwards it stores 0.0 and gives "0.000". For a range from -1 to 1, -0.0004 gives "-0.000" today and "0.000" afterwards, with the stored value unchanged in both cases. The neighbouring input -0.0006 still gives "-0.001", because that text contains a nonzero digit. For an option with two labels, -0.3 goes from -0.0 to 0.0, while 1.2 still stores 1.0.

A test has to check the sign explicitly with `std::signbit`, because an equality check against 0.0f passes for either zero and would not catch the fault. It should cover a signed-zero default, a signed-zero bound, `SetValue(-0.0f)` on a range, and -0.3 on an option. On the text side it should pin -0.0004 and -0.0006 in a bipolar range, so that the sign disappears only when the displayed number is zero. The return values of `SetValue` and the treatment of non-finite input do not change.

@@ -8,14 +8,36 @@
 
 namespace ffgl {
 
+namespace {
+
+// Returns +0.0 for a zero of either sign and any other value unchanged. The two
+// zeros compare equal, so std::clamp and range checks let -0.0 through. Their
+// bits differ, though, and so does their text: printf writes the sign.
+float UnsignedZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Drops the minus sign from a number's text if the number shown is zero, as it
+// is for a small negative value that rounds to "-0.000". Looks at the digits
+// only, so the locale's decimal separator does not matter.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Param> Param::Range(std::string name, float defaultValue, float minimum,
                                     float maximum) {
     std::unique_ptr<Param> p(new Param);
     p->name_ = std::move(name);
     p->kind_ = Kind::Range;
-    p->minimum_ = std::min(minimum, maximum);
-    p->maximum_ = std::max(minimum, maximum);
-    p->default_ = std::clamp(defaultValue, p->minimum_, p->maximum_);
+    p->minimum_ = UnsignedZero(std::min(minimum, maximum));
+    p->maximum_ = UnsignedZero(std::max(minimum, maximum));
+    p->default_ = UnsignedZero(std::clamp(defaultValue, p->minimum_, p->maximum_));
     p->value_ = p->default_;
     return p;
 }
@@ -42,14 +64,15 @@
 bool Param::SetValue(float value) {
     if (!std::isfinite(value)) return false;
     if (kind_ == Kind::Range) {
-        value_ = std::clamp(value, minimum_, maximum_);
+        value_ = UnsignedZero(std::clamp(value, minimum_, maximum_));
         return true;
     }
     // Hosts send the chosen element's value, which is its index. Anything that
-    // does not name an option reads as the first one.
+    // does not name an option reads as the first one. A value just below zero
+    // rounds to -0.0, which is stored as the plain index 0.
     const double rounded = std::round(static_cast<double>(value));
     value_ = (rounded >= 0.0 && rounded < static_cast<double>(labels_.size()))
-                 ? static_cast<float>(rounded)
+                 ? UnsignedZero(static_cast<float>(rounded))
                  : 0.0f;
     return true;
 }
@@ -64,7 +87,8 @@
     // the host's own numbers do (0,500 for a German user).
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value_));
-    return text;
+    // The value itself may be slightly negative; only its text loses the sign.
+    return WithoutZeroSign(text);
 }
 
 }  // namespace ffgl
